Several tests of the analytics layer repeat the same ownership code. They build a service or a social SDK, keep a raw pointer, then move the object into `AnalyticsManager`. After that move, the fixture's own `analytics` or `social` pointer still refers to the recording object that the manager has dropped, so a later assertion could read freed memory unnoticed. The size-limit test also repeats its parsing of `tick` ids. Please remove this repetition from the two JSON lines tests and the two recording social SDK tests, leave no stale fixture pointer there, and keep all their checks as strong as they are now.

The two JSON lines tests begin by making a `JsonlAnalyticsService` in a `unique_ptr` called `owned` and handing it to `AnalyticsManager::SetService`. The two social tests do the same with a `RecordingSocial` and `SetSocialSdk`, keeping a raw pointer named `sdk`. None of this is what the tests are about. It is ownership plumbing that a reader has to get through before reaching the behaviour under test, and it is written out four times.

The repetition also hides a small trap. `ServicesFixture` already installs a `RecordingAnalytics` and a `RecordingSocial`, and keeps raw pointers to them in its members `analytics` and `social`. Installing another service drops the old one, so from that moment the matching member points at a destroyed object. The social tests therefore have two similar names in scope, `sdk` and `social`, and only the first is safe to use.

The assertions as they stand use `sdk`, so there is no wrong result today. The risk lies in the next change: someone who adds a check to one of these tests will naturally write `social->events`, since that is the fixture's name for the recording SDK. It would compile, and it would read freed memory. I want the obvious name to be the correct one.

The alias `using AnalyticsTest = ServicesFixture;` gives me a good place to work. I can turn `AnalyticsTest` into a class that derives from `ServicesFixture` and put the shared set-up there as protected members. The `TEST_F` lines keep their suite name, and the tests still see `saveDir`, `log`, `clock` and the other members they use, because those are inherited.

For the analytics side I want a method `InstallJsonlService` that creates the service, sets its size limit, hands it over and returns the raw pointer. One test needs that pointer for `IsInitialized()`, while the other only cares about the limit and can ignore the result. The comment about how long the pointer stays valid belongs with this method, since that is where ownership moves.

The size limit becomes a parameter with `JsonlEventLog::DEFAULT_SIZE_LIMIT` as its default. The service builds its log from the file name alone, so that is already the limit in force when nobody sets one, and setting it explicitly changes nothing for the first test. The second test passes 400, the value it sets today. The limit is still set before the hand-over, which the existing comment points out as important.

After the hand-over the method sets `analytics` to null. There is no `RecordingAnalytics` to point to any more, and the new service has a different type, so the member cannot follow it. With a null pointer, a mistaken `analytics->ids` in such a test would most likely crash at once instead of quietly reading old memory. That is a much easier mistake to diagnose.

The social side can do better, because the replacement is again a `RecordingSocial`. A method `InstallIdleSocial` can point `social` at the new object before moving it into the manager. The tests then need no local pointer at all: `sdk->Complete(true)` becomes `social->Complete(true)`, and the counters and recorded events are read through the same member. The method returns nothing, so there is no second name to confuse with the first.

A shorter route would be to leave the fixture's SDK in place and set `social->initialized = false`. I prefer not to do that. The manager probably keeps some state of its own about a pending start, and whether installing an SDK affects that state would have to be checked. Installing a fresh object through `SetSocialSdk` is the sequence the tests run now, so keeping it avoids the question entirely.

I also considered a single template that installs any service. The two cases differ in the manager call, in what happens to the fixture member and in the size limit, so a template would need branches or extra parameters to cover them. Two short methods with plain names are easier to read. I do not want to move them into `ServicesFixture` either, because that header serves other tests that have probably no need for them.

The size-limit test has a smaller repetition of its own. It copies the first id of the current file and the last id of the older file into strings, then applies `std::stoi` and `substr(5)` to both, with a comment explaining the 5. A function `TickNumber` can take an event line and return the number, deriving the offset from the prefix `"tick:"`. The comparison then states directly that the current file starts one after the older file ends.

As an example, suppose the older file ends with `tick:12` and the current one begins with `tick:13`. The present code cuts five characters from each id, gets 12 and 13, and compares 13 with 12 + 1. `TickNumber` drops the five characters of `"tick:"`, returns the same 12 and 13, and leads to the same comparison. If an event were lost at the move and the current file began with `tick:14`, both forms would compare 14 with 13 and fail.

The social tests can be followed in the same way. In the first one, `Initialize` followed by `StartSocial` must leave `initCalls` at 1; after `Complete(true)` there is one activation, and a further `StartSocial` makes it 2. In the failure test, a second `StartSocial` after `Complete(false)` brings `initCalls` to 2. These counts belong to the object that the manager holds, and `social` points to exactly that object, so each expectation keeps its value.

No new test case is needed, since the four affected tests already exercise the new set-up from beginning to end. What matters is that no assertion disappears or gets weaker: the order of the social events, the pending counts, the 400-byte bound on both files and the continuity across the move all stay. The calls to the manager also keep their order, with the service installed before anything is started or tracked.

@@ -27,7 +27,39 @@
     return lines;
 }
 
-using AnalyticsTest = ServicesFixture;
+// The number k of an event line whose id reads "tick:k".
+int TickNumber(const nlohmann::json& line) {
+    const std::string prefix = "tick:";
+    const auto id = line.at("id").get<std::string>();
+    return std::stoi(id.substr(prefix.size()));
+}
+
+// The services fixture, with ways to swap its recording services, which are up from the beginning,
+// for ones that still have to be started. The manager owns what is installed and drops what was
+// there before, so each method also updates the fixture's pointer to the dropped service.
+class AnalyticsTest : public ServicesFixture {
+protected:
+    // Installs the JSON lines service, not yet started. The returned pointer is valid only while
+    // the manager keeps the service.
+    JsonlAnalyticsService* InstallJsonlService(uintmax_t sizeLimit = JsonlEventLog::DEFAULT_SIZE_LIMIT) {
+        auto owned = std::make_unique<JsonlAnalyticsService>();
+        JsonlAnalyticsService* service = owned.get();
+        // Set before the service is handed over and writes anything.
+        service->Log().SetSizeLimit(sizeLimit);
+        AnalyticsManager::SetService(std::move(owned));
+        // The recording service is gone, and nothing records in its place.
+        analytics = nullptr;
+        return service;
+    }
+
+    // Installs a recording social SDK that stays down until the test calls Complete on it. From
+    // here on `social` is the new SDK.
+    void InstallIdleSocial() {
+        auto owned = std::make_unique<RecordingSocial>();
+        social = owned.get();
+        AnalyticsManager::SetSocialSdk(std::move(owned));
+    }
+};
 
 TEST_F(AnalyticsTest, TheGamesEventsCarryTheirValuesInTheId) {
     MyEventManager::Instance().TrackCustomEvent("PrestigeUp", {5, 2});
@@ -91,11 +123,7 @@
 }
 
 TEST_F(AnalyticsTest, TheJsonLinesServiceKeepsEarlyEventsAndWritesEachAsALine) {
-    auto owned = std::make_unique<JsonlAnalyticsService>();
-    // Ownership moves to the manager on the next line, so this pointer is valid only while the
-    // manager keeps the service.
-    JsonlAnalyticsService* service = owned.get();
-    AnalyticsManager::SetService(std::move(owned));
+    JsonlAnalyticsService* service = InstallJsonlService();
     MyEventManager::Instance().TrackCustomEvent("early", {1});
     const auto file = saveDir.Path() / "analytics.jsonl";
     EXPECT_FALSE(std::filesystem::exists(file)) << "held until the service is initialised";
@@ -120,11 +148,8 @@
 }
 
 TEST_F(AnalyticsTest, TheJsonLinesFileIsMovedAsideAtItsSizeLimit) {
-    auto owned = std::make_unique<JsonlAnalyticsService>();
-    // Small enough that twenty events overflow it. It is set before the service is handed over and
-    // writes anything.
-    owned->Log().SetSizeLimit(400);
-    AnalyticsManager::SetService(std::move(owned));
+    // Small enough that twenty events overflow it.
+    InstallJsonlService(400);
     AnalyticsManager::StartService(nullptr);
     for (int i = 0; i < 20; ++i)
         MyEventManager::Instance().TrackCustomEvent("tick", {i});
@@ -141,24 +166,19 @@
     ASSERT_FALSE(older.empty());
     // The newest events are in the current file, in order, and the two files continue each other.
     EXPECT_EQ(current.back()["id"], "tick:19");
-    // Ids look like "tick:12", so the number starts at index 5.
-    const std::string firstCurrent = current.front()["id"];
-    const std::string lastOlder = older.back()["id"];
     // If the older file ends with tick:k, the current one must begin with tick:k+1: nothing is
     // lost or written twice at the move. Events from before the older file's first line are not
     // checked.
-    EXPECT_EQ(std::stoi(firstCurrent.substr(5)), std::stoi(lastOlder.substr(5)) + 1);
+    EXPECT_EQ(TickNumber(current.front()), TickNumber(older.back()) + 1);
 }
 
 TEST_F(AnalyticsTest, SocialEventsWaitForTheSdkAndGoOutPlainNamesFirst) {
-    auto owned = std::make_unique<RecordingSocial>();
-    RecordingSocial* sdk = owned.get();
-    AnalyticsManager::SetSocialSdk(std::move(owned));
+    InstallIdleSocial();
     AnalyticsManager::Initialize();
     AnalyticsManager::StartSocial(); // coming back from a pause while the SDK is still starting
     // Initialize has already begun the SDK's start, and a second call while it is pending must not
     // begin another.
-    EXPECT_EQ(sdk->initCalls, 1);
+    EXPECT_EQ(social->initCalls, 1);
 
     SDKBundle::TrackEvent("ad_Reward_Count_1");
     // Queued between two plain events on purpose, so that the order of delivery differs from the
@@ -166,37 +186,35 @@
     const SDKBundle::EventProperties props{{"level", 3}};
     SDKBundle::TrackEvent("level_up", &props);
     SDKBundle::TrackEvent("ad_Reward_Count_5");
-    EXPECT_TRUE(sdk->events.empty());
+    EXPECT_TRUE(social->events.empty());
     EXPECT_EQ(AnalyticsManager::PendingSocialEventCount(), 3u);
 
     // Stands for the SDK's answer. Success activates the app once and then empties the queue,
     // events without properties first and those with properties after them.
-    sdk->Complete(true);
-    EXPECT_EQ(sdk->activations, 1);
-    EXPECT_EQ(sdk->events,
+    social->Complete(true);
+    EXPECT_EQ(social->activations, 1);
+    EXPECT_EQ(social->events,
               (std::vector<std::string>{"ad_Reward_Count_1", "ad_Reward_Count_5", "level_up level=3"}));
     EXPECT_EQ(AnalyticsManager::PendingSocialEventCount(), 0u);
     SDKBundle::TrackEvent("ad_Reward_Count_10");
-    EXPECT_EQ(sdk->events.back(), "ad_Reward_Count_10") << "sent at once once the SDK is up";
+    EXPECT_EQ(social->events.back(), "ad_Reward_Count_10") << "sent at once once the SDK is up";
     // With the SDK already up, the same call reports another activation, as on a return from a
     // pause.
     AnalyticsManager::StartSocial();
-    EXPECT_EQ(sdk->activations, 2);
+    EXPECT_EQ(social->activations, 2);
 }
 
 TEST_F(AnalyticsTest, AFailedSocialStartIsLoggedAndKeepsTheEvents) {
-    auto owned = std::make_unique<RecordingSocial>();
-    RecordingSocial* sdk = owned.get();
-    AnalyticsManager::SetSocialSdk(std::move(owned));
+    InstallIdleSocial();
     AnalyticsManager::StartSocial();
     SDKBundle::TrackEvent("ad_Reward_Count_1");
     // A failed start must not drop the queue, because a later attempt may still deliver it.
-    sdk->Complete(false);
+    social->Complete(false);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "social SDK"));
     EXPECT_EQ(AnalyticsManager::PendingSocialEventCount(), 1u);
     // Unlike a call made while the start is pending, a call after a failure tries again.
     AnalyticsManager::StartSocial();
-    EXPECT_EQ(sdk->initCalls, 2);
+    EXPECT_EQ(social->initCalls, 2);
 }
 
 TEST_F(AnalyticsTest, TheSimulatedSocialSdkComesUpInTheNextFrameAndWritesItsEvents) {
